When a regular file cannot be opened, the operator gets a wrong or empty reason. A path with no entry is called a link that leads nowhere, and a failed open says just "it cannot be read", whether permission is lacking or too many files are open. Please give the true reason in words: missing file, dead link, overlong path, open-file limits, lack of memory, disk error, or another program's lease. Any other error should carry its number, at whichever step it occurs. Lack of permission keeps today's text. An open interrupted by a signal should be tried again, not refused.

`OpenRegularFile` can fail at three system calls: the `stat` on the path, the `open`, and the `fstat` on the descriptor. Each of them has its own idea of what to tell the caller. The `stat` branch picks a text by looking at `errno`. The other two write the bare text "it cannot be read" and let `errno` go to waste. That text matters, because the engine code passes its `refusal` string as `failure`, so it is probably what an operator reads when an engine is turned down.

The `stat` branch has a mistake of its own. It turns every `ENOENT` into "it is a link that leads nowhere". `stat` follows links, so `ENOENT` does come back for a dead link, but it comes back just as well when the path has no entry at all, or when a folder on the way is missing. Even if callers normally look at the path first, the file can be deleted between that look and this call. The operator is then sent to look for a link that never existed.

The error code alone cannot separate those two cases, so a second question is needed: is the entry itself a link? `lstat` answers that, because it does not follow the last component. I put this in a small helper, `IsLink`, which is true when `lstat` succeeds and the mode is a link. When it is true, the present wording is right and stays. When it is false, the text becomes "it is not there".

`ENOTDIR` belongs with `ENOENT` here. It arises when something on the way is used as a folder but is not one, and today it comes out as "it cannot be read (error 20)" on Linux. For the operator the meaning is the same as a missing entry: either the link goes nowhere or there is nothing at the path. Treating both codes alike also agrees with the declared rule of `KindOfPath`, where a link counts as a file whether or not it leads anywhere.

Take a path `engines/old` that has no entry. Under the present lines `stat` fails with `ENOENT` and `failure` becomes "it is a link that leads nowhere". Under the new ones `lstat` fails too, `IsLink` returns false, and `failure` becomes "it is not there". Now let `engines/old` be a link to `notes.txt/engine`, where `notes.txt` is a regular file. Today that gives "it cannot be read (error 20)". With the new lines `IsLink` is true, so the answer is "it is a link that leads nowhere", which is the truth.

The `open` failure loses more. A file without read permission gives `EACCES`, and a process that has used up its descriptors gives `EMFILE`, yet both read "it cannot be read". The first calls for a change of permissions and the second has nothing to do with the file. With the new lines the first keeps its exact text, and the second becomes "it cannot be read: this program has too many files open". `ENFILE`, the limit for the whole system, gets its own text, since the remedy lies elsewhere.

One code follows from how this function opens files. It passes `O_NONBLOCK` so that it never waits, and on Linux such an open fails with `EWOULDBLOCK` when another process holds an incompatible lease on the file. That refusal is temporary and the file is sound, so it deserves words of its own. Lack of memory, an input/output error and an overlong path are also conditions that a person can act on, and they get short texts too. The overlong case mentions links on the way, because a link's target can be what exceeds the limit.

I considered appending the number at the `open` branch and leaving the rest alone. That would be smaller, but it keeps the wrong statement about links, and "error 24" still sends the operator to a table. I also considered `strerror`. Its wording depends on the locale and does not fit texts such as "it is a pipe", which are written to complete a sentence about the file. A single function, `WhyNotOpened`, keyed on the error code, keeps the wording in the file's own voice and lets all three failures share it.

`WhyNotOpened` takes the error as a parameter and does not read `errno` itself. This matters because `IsLink` makes another system call, which may overwrite `errno`. Each call site passes `errno` directly after the call that failed. At the `fstat` step the text is also settled before `close` runs, so `close` cannot disturb it either.

Codes without words of their own fall to the default, which is the existing form "it cannot be read (error N)". For `stat` that is today's fallback. For `open` and `fstat` it means that a failure such as `EPERM` now reads "it cannot be read (error 1)" instead of the bare sentence. I keep the bare sentence for `EACCES` alone, so that it means one thing: permission is lacking.

An interrupted `open` would otherwise land in that fallback as `EINTR`, and no number or sentence would help there, because nothing is wrong with the file. A regular file on a slow or remote file system can probably run into this. So the `open` goes into a loop that repeats only while it fails with `EINTR`. All flags stay as they are, and any other failure leaves the loop at once.

The type checks must not weaken while I rearrange this. `NotRegular` still runs on the path before the `open` and again on the descriptor afterwards. The combined condition around `fstat` becomes one assignment: the result of `NotRegular` when `fstat` succeeds, and the reason from `WhyNotOpened` when it does not. `WhyNotOpened` returns a non-empty string for every code, so testing `failure->empty()` afterwards is enough to decide whether to close the descriptor and return null. On success `failure` still ends up empty.

A test should pin down a path with no entry, a dead link, a link through a regular file, a path below a regular file, and a name longer than the file system allows. Lowering the descriptor limit with `setrlimit` makes the `EMFILE` case reproducible. A file without read permission should still give exactly "it cannot be read", though that check has to be skipped when it runs as root. Disk errors and memory shortage are hard to provoke, so I would leave those to reading. Any existing check that expects the link text for a missing path still has to be looked for, because that answer changes on purpose.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Whether the entry itself is a link, wherever it leads.
+bool IsLink(const std::string& name) {
+  struct stat status;
+  return lstat(name.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
 // Why a file of this type is refused; empty for a regular file.
 std::string NotRegular(mode_t mode) {
   if (S_ISREG(mode)) {
@@ -25,6 +31,37 @@
          : S_ISSOCK(mode)                 ? "it is a socket"
          : S_ISDIR(mode)                  ? "it is a folder"
                                           : "it is no regular file";
+}
+
+// Why a file could not be opened, from the system's error; never empty. The
+// error is passed in, as the look at the link may overwrite errno.
+std::string WhyNotOpened(const std::string& name, int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      // The same errors stand for a missing entry and for a link whose
+      // target is missing; only the link is itself still there.
+      return IsLink(name) ? "it is a link that leads nowhere" : "it is not there";
+    case ELOOP:
+      return "it is a loop of links, or a chain of links too long to follow";
+    case ENAMETOOLONG:
+      return "it cannot be read: its path, or a link on the way, is too long";
+    case EACCES:
+      return "it cannot be read";
+    case EMFILE:
+      return "it cannot be read: this program has too many files open";
+    case ENFILE:
+      return "it cannot be read: the system has too many files open";
+    case ENOMEM:
+      return "it cannot be read: the system is out of memory";
+    case EIO:
+      return "it cannot be read: its disk reports an error";
+    case EWOULDBLOCK:
+      // An open that does not wait fails so on a file under a lease.
+      return "it cannot be read: another program holds a lease on it";
+    default:
+      return "it cannot be read (error " + std::to_string(error) + ")";
+  }
 }
 
 }  // namespace
@@ -50,10 +87,7 @@
   std::string name = NarrowText(path);
   struct stat status;
   if (stat(name.c_str(), &status) != 0) {
-    *failure = errno == ENOENT   ? "it is a link that leads nowhere"
-               : errno == ELOOP  ? "it is a loop of links, or a chain of links too long to follow"
-               : errno == EACCES ? "it cannot be read"
-                                 : "it cannot be read (error " + std::to_string(errno) + ")";
+    *failure = WhyNotOpened(name, errno);
     return nullptr;
   }
   // Refused before any open: opening a device can act on it.
@@ -61,16 +95,18 @@
   if (!failure->empty()) {
     return nullptr;
   }
-  int descriptor = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  // A signal that cuts in says nothing about the file: tried again.
+  int descriptor = -1;
+  do {
+    descriptor = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
   if (descriptor < 0) {
-    *failure = "it cannot be read";
+    *failure = WhyNotOpened(name, errno);
     return nullptr;
   }
   // Swapped for something else since the look: checked on what was opened.
-  if (fstat(descriptor, &status) != 0 || !(*failure = NotRegular(status.st_mode)).empty()) {
-    if (failure->empty()) {
-      *failure = "it cannot be read";
-    }
+  *failure = fstat(descriptor, &status) == 0 ? NotRegular(status.st_mode) : WhyNotOpened(name, errno);
+  if (!failure->empty()) {
     close(descriptor);
     return nullptr;
   }
